The first byte beyond ASCII that we decode also builds the whole character-to-code mapping, which asks the system converter about every character separately. Only encoding uses that mapping, so a run that just reads Japanese mail pays for something it never touches. Encoding itself is also heavier per character than it should be: it does a hash lookup and appends byte by byte. Decoding should pay only for the code-to-character mapping, and encoding should work as directly as decoding already does. All results must stay the same, including `?` for unencodable characters and the code chosen where several name one character.

`Tables` holds both directions of the mapping. `single` and `pair` give the character of a code, and `codes` is a `QHash` from character to code. One constructor fills all three, and `T()` hands out one static instance, so whoever needs any part of the mapping first pays for all of it.

The expensive part that decoding does not need is `addCode`. For each character that is not yet in `codes`, it constructs a new `QStringEncoder`, encodes that single character and checks the answer. That is at least one encoder for every distinct character of the code page. The comment above `T()` already says that reading the mapping costs more than a whole check of an empty mailbox, so this cost is known to matter.

The callers fall into two clear groups. Header text and log text go through `Cp932::Decode`, which needs only the code-to-character direction. The login forms use `CanEncode` and `Encode`, and the password scrambler uses `CodeOf`, and these need the reverse. All of them answer ASCII without any table, so a user with a plain ASCII name and password who receives Japanese mail never needs `codes` at all, yet the first Japanese header builds it.

I therefore split the struct along that line. `CharTable` keeps `single`, `pair` and `CharFromCodeIn`, and `Chars()` builds it on first use. `CodeTable` holds the reverse mapping, and `Codes()` builds it on first use. The dependency runs one way: the `CodeTable` constructor reads `Chars()`, because it needs the list of characters to ask about and needs `CharFromCodeIn` to check each answer. `CharTable` knows nothing of `CodeTable`, so the two function-local statics cannot wait on each other during initialisation.

A smaller step would be to keep one struct and fill `codes` later through a flag. That would make a const shared object mutable and would need its own locking, whereas a second function-local static gets safe one-time construction from the language. Another idea is to ask the converter about one character at a time, on demand, and remember the answers. That has the same mutability problem, and it would probably gain little once somebody encodes real text.

I also considered deriving the reverse mapping from `pair` alone, without an encoder. That is tempting, but it is wrong where several codes name one character. The existing comment says that the converter knows which of the NEC and IBM extension codes Windows writes, and picking the first or last code found would quietly change the bytes we send. It would also accept characters that the converter decodes but declines to encode. So the probing stays exactly as it is, with the same visiting order and the same check that the code decodes back to the character; only the moment when it runs moves.

Since the reverse mapping gets its own type anyway, I give it the same shape as the decoding side, namely a plain array. `byChar` has 0x10000 entries of `quint16`, indexed by the UTF-16 code unit, so a lookup is one array access instead of a hash. It takes 131072 bytes, which is more than strictly needed because most entries stay empty. A two-level page table would be smaller, but it adds an indirection and more code for a table that many runs will now never build. The flat array is the better trade here.

An array needs a value for a character without a code, and I use 0, named `NoCode`. This is safe because `Encode`, `CanEncode` and `CodeOf` all deal with characters below 0x80 before they look anything up. Code 0 is the NUL character, which is ASCII, and an entry is stored only when its code decodes back to the same character. Hence no character beyond ASCII can legitimately have the code 0. U+0000 itself still gets `CodeOf` equal to 0 through the early return, not `std::nullopt`.

`Encode` has a second cost, which is that it appends each byte to the `QByteArray`. The comment in `StreamDecoder::Decode` already explains that appending one by one costs several times the decoding itself, and the same reasoning applies in this direction. One UTF-16 unit gives at most two bytes, so I allocate `text.size() * 2` bytes uninitialised, write through a pointer and truncate at the end. The price is that the returned array may keep spare capacity, up to half of the buffer for ASCII text, which is harmless for the short strings that login forms encode.

Take decoding the bytes 0x82 0xA0, which are あ. Today the bytes are not ASCII, so `StreamDecoder::Decode` calls `T()`, and that call fills `single` and `pair` and then runs `addCode` over everything in them before the one character comes out. Afterwards it calls `Chars()`, fills `single` and `pair`, and returns the same あ without having constructed a single `QStringEncoder`.

Now take encoding `aあ€`. Today `a` is appended directly, あ is found in `codes` as 0x82A0 and appended as two bytes, and € is not found, so `?` is appended. The result is 0x61 0x82 0xA0 0x3F. With the new code a buffer of six bytes is reserved, `a` is written without a table, `byChar` gives 0x82A0 for あ and `NoCode` for €, and the buffer is truncated to the same four bytes. `CodeOf(u'€')` likewise still returns `std::nullopt`.

An empty text deserves a look, because the buffer then has size zero. The loop does not run, `next` equals `begin`, and truncating to zero leaves an empty array as before. Surrogate pairs also behave as they do now: each half is looked up as its own UTF-16 unit, and a half that has no code becomes its own `?`. The upper bound of two bytes per unit therefore holds for any input.

The public functions keep their signatures and results, so no caller has to change. Inside, every use of `T()` has to name the direction it wants: `CharFromCode` and `StreamDecoder::Decode` take `Chars()`, while `Encode`, `CanEncode` and `CodeOf` take `Codes()`. The `QHash` include loses its only user and can go. The comment on the mapping has to say that it is now read in two halves, and why.

The tests should pin the results, since these are what must not move. The existing checks already compare `Encode` with expected bytes, `CodeOf(u'あ')` with 0x82A0 and `CodeOf(u'€')` with nothing. Worth having beside them are a text that mixes one-byte, two-byte and unencodable characters, to exercise the truncation, an empty text, and U+0000 through `CodeOf`, because 0 now has a special meaning in the table. That decoding leaves the reverse mapping unbuilt cannot be observed through the public interface, so I would confirm that by reading the code or with a profiler.

@@ -1,6 +1,5 @@
 #include "decode/Cp932Codec.h"
 
-#include <QHash>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -10,22 +9,25 @@
 namespace {
 
 constexpr char16_t LeadMark = u'\uFFFE'; // in the single-byte table: the byte starts a pair
+constexpr quint16 NoCode = 0; // in the code table: code page 932 cannot hold the character
 
 bool IsLead(uint b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool IsTrail(uint b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
 int LeadIndex(uint b) { return b <= 0x9F ? int(b - 0x81) : int(b - 0xE0 + 0x1F); }
 constexpr int LeadCount = 0x1F + 0x1D;
 
-// The mapping is read once from the system's converter (ICU), byte by byte and pair by pair, so
-// that decoding needs no converter state and bad bytes can be told apart from the converter's own
+// The mapping is read once from the system's converter (ICU), in two halves, so that a run that
+// only decodes does not pay for encoding.
+//
+// This half gives the character of each code. It is read byte by byte and pair by pair, so that
+// decoding needs no converter state and bad bytes can be told apart from the converter's own
 // substitution character.
-struct Tables
+struct CharTable
 {
     std::array<char16_t, 256> single{};
     std::array<std::array<char16_t, 256>, LeadCount> pair{};
-    QHash<char16_t, quint16> codes;
-
-    Tables()
+
+    CharTable()
     {
         // A fresh converter per probe: resetState() does not bring an ICU converter back.
         auto probe = [](QByteArrayView bytes) -> char16_t {
@@ -56,45 +58,68 @@
                 }
             }
         }
+    }
+
+    char16_t CharFromCodeIn(quint16 code) const
+    {
+        if (code < 0x100) {
+            const char16_t u = single[code];
+            return u == LeadMark ? Replacement : u;
+        }
+        const uint lead = code >> 8;
+        return IsLead(lead) ? pair[LeadIndex(lead)][code & 0xFF] : Replacement;
+    }
+};
+
+// Built on first use of a byte or character beyond ASCII: reading the mapping from the converter
+// costs more than a whole check of an empty mailbox, which never needs it.
+const CharTable& Chars()
+{
+    static const CharTable table;
+    return table;
+}
+
+// The other half gives the code of each character. The converter is asked once more for every
+// character that CharTable holds, which is why this is kept apart from decoding.
+struct CodeTable
+{
+    // Indexed by the UTF-16 code unit. Callers answer for ASCII themselves, and no character
+    // beyond ASCII has the code 0, so NoCode cannot be mistaken for a real code.
+    std::array<quint16, 0x10000> byChar{};
+
+    CodeTable()
+    {
+        const CharTable& chars = Chars();
         // Several codes can name one character (the NEC and IBM extension rows); the
         // converter knows which of them Windows writes.
         auto addCode = [&](char16_t u) {
-            if (u == Replacement || codes.contains(u))
+            if (u == Replacement || byChar[u] != NoCode)
                 return;
+            // A fresh converter per character, as in CharTable.
             QStringEncoder encoder("CP932");
             const QByteArray b = encoder.encode(QStringView(&u, 1));
             if (encoder.hasError() || b.isEmpty() || b.size() > 2)
                 return;
             const quint16 code =
                 b.size() == 1 ? quint16(uchar(b[0])) : quint16(uchar(b[0]) << 8 | uchar(b[1]));
-            if (CharFromCodeIn(code) == u)
-                codes.insert(u, code);
+            if (chars.CharFromCodeIn(code) == u)
+                byChar[u] = code;
         };
         for (uint b = 0x80; b < 256; ++b)
-            if (single[b] != LeadMark)
-                addCode(single[b]);
-        for (const auto& row : pair)
+            if (chars.single[b] != LeadMark)
+                addCode(chars.single[b]);
+        for (const auto& row : chars.pair)
             for (char16_t u : row)
                 addCode(u);
     }
-
-    char16_t CharFromCodeIn(quint16 code) const
-    {
-        if (code < 0x100) {
-            const char16_t u = single[code];
-            return u == LeadMark ? Replacement : u;
-        }
-        const uint lead = code >> 8;
-        return IsLead(lead) ? pair[LeadIndex(lead)][code & 0xFF] : Replacement;
-    }
 };
 
-// Built on first use of a byte or character beyond ASCII: reading the mapping from the converter
-// costs more than a whole check of an empty mailbox, which never needs it.
-const Tables& T()
-{
-    static const Tables tables;
-    return tables;
+// Built on first use of a character beyond ASCII that is to be encoded; decoding never asks for
+// it.
+const CodeTable& Codes()
+{
+    static const CodeTable table;
+    return table;
 }
 
 bool IsAscii(QByteArrayView bytes)
@@ -117,47 +142,52 @@
 
 QByteArray Encode(QStringView text)
 {
-    QByteArray out;
-    out.reserve(text.size());
+    // Every UTF-16 unit gives at most two bytes. They are written in place, for the same reason
+    // as the characters in StreamDecoder::Decode.
+    QByteArray out(text.size() * 2, Qt::Uninitialized);
+    char* const begin = out.data();
+    char* next = begin;
     for (QChar ch : text) {
         const char16_t u = ch.unicode();
-        if (u < 0x80) { // ASCII maps to itself
-            out.append(char(u));
+        if (u < 0x80) { // ASCII maps to itself and needs no table
+            *next++ = char(u);
             continue;
         }
-        const Tables& t = T();
-        const auto it = t.codes.constFind(u);
-        if (it == t.codes.cend()) {
-            out.append(Unencodable);
-        } else if (*it < 0x100) {
-            out.append(char(*it));
+        const quint16 code = Codes().byChar[u];
+        if (code == NoCode) {
+            *next++ = Unencodable;
+        } else if (code < 0x100) {
+            *next++ = char(code);
         } else {
-            out.append(char(*it >> 8));
-            out.append(char(*it & 0xFF));
-        }
-    }
+            *next++ = char(code >> 8);
+            *next++ = char(code & 0xFF);
+        }
+    }
+    out.truncate(next - begin);
     return out;
 }
 
 bool CanEncode(QStringView text)
 {
     for (QChar ch : text)
-        if (ch.unicode() >= 0x80 && !T().codes.contains(ch.unicode()))
+        if (ch.unicode() >= 0x80 && Codes().byChar[ch.unicode()] == NoCode)
             return false;
     return true;
 }
 
-QChar CharFromCode(quint16 code) { return QChar(code < 0x80 ? code : T().CharFromCodeIn(code)); }
+QChar CharFromCode(quint16 code)
+{
+    return QChar(code < 0x80 ? code : Chars().CharFromCodeIn(code));
+}
 
 std::optional<quint16> CodeOf(QChar ch)
 {
     if (ch.unicode() < 0x80)
         return ch.unicode();
-    const Tables& t = T();
-    const auto it = t.codes.constFind(ch.unicode());
-    if (it == t.codes.cend())
+    const quint16 code = Codes().byChar[ch.unicode()];
+    if (code == NoCode)
         return std::nullopt;
-    return *it;
+    return code;
 }
 
 QString StreamDecoder::Decode(QByteArrayView bytes)
@@ -166,7 +196,7 @@
     // tables.
     if (m_pendingLead < 0 && IsAscii(bytes))
         return QString::fromLatin1(bytes);
-    const Tables& t = T();
+    const CharTable& t = Chars();
     // Every byte gives at most one character, and a lead byte left from the last piece at most
     // one more. The characters are written in place: appending them one by one costs several
     // times the decoding itself, and every reply passes through here.
